The window benchmarks time the listing, the colour reductions and the census, but not the load command, which users run before any of these. Please add a timing of loading the 1024 x 1024 picture, repaint included. Also time a repaint of the picture on its own, so that readers can judge how much of a click's time is drawing. A load that fails or never happens must not pass as a fast result.

The header comment lists what is measured: the listing beside its setPlainText floor, then each reduction and the census as a click runs them, with the repaint that follows. Loading is missing from that list, although Button1Click reads a file, decodes it and shows the picture. The reductions pass true as the last argument of clickAndRepaint, which probably reloads the picture outside the timed part, so the load cost stays hidden there too. The repaint is a second gap. It is part of every click's time, yet there is no figure for it alone, whereas the listing does have a floor to compare against.

For the load I reuse clickAndRepaint with TForm1::Button1Click, so its figure is taken the same way as the others and carries the same "Image1 paints" counter. The difficulty is the open dialog: FakeDialogs hands out one queued answer per call and treats an empty queue as cancelled. I could queue an answer inside the loop with the timer paused, but that needs another mode in clickAndRepaint or a second copy of its loop. Google Benchmark fixes the iteration count before the loop starts, so I queue state.max_iterations answers beforehand and leave the shared function alone. If the library settles on 10 iterations, 10 copies of the path to colours256.bmp are queued and each click takes one. Today a filter for Button1Click matches no benchmark at all.

Loading a picture also empties the text box, and the box may still hold the long listing from an earlier benchmark. The first timed load would then pay for discarding that text while later ones would not. One untimed s.load() before the queue is filled removes this dependence on which benchmark ran earlier. It can come first, because it queues and consumes an answer of its own.

A load that fails shows an error box, and clickAndRepaint already turns any recorded box into SkipWithError. A load that never reaches the dialog would show no box and look very fast. The queue reveals that case: if 10 answers went in and any remain after the loop, a click did not take its answer, so the benchmark reports an error instead of a time.

For the repaint, BareRepaint calls Image1->refresh(), which the view offers for drawing again after pixels change, and then runs one turn of the event loop. It needs no particular picture, since every load here brings in the same 1024 x 1024 file and a reduction changes colours, not size. It reports "Image1 paints" per iteration as well: a value near 1 means the figure covers one paint, while 0 would show that the event loop drew nothing and the floor is meaningless. I leave this as a counter and not a hard check, because when paints are delivered is up to Qt. The header comment has to name both new measurements.

@@ -1,7 +1,8 @@
 // Velorin's window with a 1024 x 1024 picture of 256 colours (32,768 pixel
 // lines in hexadecimal): the listing command beside the floor the widget
-// sets, one bare setPlainText of the same text; and each reduction and the
-// census as a click runs them, with the repaint that follows.
+// sets, one bare setPlainText of the same text; and the load command, each
+// reduction and the census as a click runs them, with the repaint that
+// follows, beside one bare repaint of the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,32 @@
     if (!s.dialogs.boxes.empty()) state.SkipWithError("a box was shown");
 }
 
+// The load command: the file read and decoded, the picture shown. Each click
+// takes one answer of the open dialog; all are queued before the timing.
+void Button1Click(benchmark::State& state) {
+    Setting& s = setting();
+    // A listing still in the box goes with this load, not with a timed one.
+    s.load();
+    s.dialogs.openAnswers.assign(static_cast<std::size_t>(state.max_iterations),
+                                 s.dir.file("colours256.bmp"));
+    clickAndRepaint(state, &TForm1::Button1Click, false);
+    if (!s.dialogs.openAnswers.empty()) state.SkipWithError("a click loaded no picture");
+}
+BENCHMARK(Button1Click)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The repaint alone, which is part of every click's time.
+void BareRepaint(benchmark::State& state) {
+    Setting& s = setting();
+    const int before = s.counter.paints;
+    for (auto _ : state) {
+        s.form->Image1->refresh();
+        QCoreApplication::processEvents();
+    }
+    state.counters["Image1 paints"] =
+        benchmark::Counter(s.counter.paints - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BareRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Button3Click(benchmark::State& state) { clickAndRepaint(state, &TForm1::Button3Click, true); }
 void Button5Click(benchmark::State& state) { clickAndRepaint(state, &TForm1::Button5Click, true); }
 void Button6Click(benchmark::State& state) { clickAndRepaint(state, &TForm1::Button6Click, true); }
